The tests of the CSN window say little about the combinations between the first and the last CSN. No table row asks for a CSN just after an earlier number moves up. The random test checks the drawn combination only by asking the window again, so a combination that is wrong the same way twice passes. We want the carry cases in the table, one small game checked at every CSN in order, and random draws checked against a CSN worked out independently of the window, including draws for games other than 60 and 6. Program behaviour stays as it is.

The window turns a CSN into a combination, so the tests have to establish that the right combination comes out for a given CSN. The rows for 60 and 6 around the place I am looking at ask for CSN 55, which is " 01 02 03 04 05 60", and for CSN 50063860, which is " 55 56 57 58 59 60". Both are the end of a run. An error that only appears when an earlier number moves up and the later ones start again falls between those two rows.

The random test has a different weakness. It presses sButton2, reads the drawn CSN and the combination, clears sEdit1, presses sButton1 and expects the same text. That proves the two buttons agree with each other. Both buttons probably go through the same conversion, so a fault in that conversion would show up identically on both sides and the comparison would still succeed.

A concrete case makes this clear. Suppose the draw is 56 and the window writes " 01 02 03 04 06 08" for it. Pressing sButton1 gives " 01 02 03 04 06 08" again and the present check passes, although the right answer is " 01 02 03 04 06 07". The range check on sorteado does not help either, because 56 lies well inside 1 to 50063860.

What is missing is a reference that does not come from the window. I prefer to go in the opposite direction, from the combination back to its CSN, rather than write a second CSN-to-combination conversion in the test. A copy of the forward algorithm could repeat the very mistake it is meant to catch. Counting the combinations that come before a given one is a separate calculation, and it needs only the binomial coefficient.

The rule is short. The CSN is one more than the number of combinations that precede it. For each position I add, for every smaller value that could have stood there, the number of ways to fill the remaining positions. For " 01 02 03 04 06 08" with n = 60 and k = 6, the fifth position skips 05, which adds C(55, 1) = 55, and the sixth skips 07, which adds 1. The result is 1 + 55 + 1 = 57, which differs from the drawn 56, so the test now fails as it should. For " 01 02 03 04 06 07" the sum is 1 + 55 = 56 and the check passes.

Malformed text needs care. If sEdit1 holds the wrong count of numbers, numbers out of order or a number above n, csnDaCombinacao returns 0, which is never a CSN. This is why the range check on the drawn value stays next to the comparison: without it, a drawn 0 and a broken text would agree. The text "00" is read as 100, because the window writes 100 with two digits. Any other text that is not a number converts to 0 and is rejected, since it is not above the previous number.

The arithmetic is safe in 64 bits for the games used here. In binomial the value after step i is itself a binomial coefficient, so each division is exact. The largest count involved is C(100, 5) = 75287520, which leaves plenty of room even for the multiplication before the division.

A helper in a test can also be wrong, so it should be tied to known values. The table already holds combinations with their CSN written out by hand. I compare csnDaCombinacao with the csn column at the start of combinacaoDoCsn, before a window exists. If the helper and the table ever disagree, the failure then points at the test's own data and not at the window.

For the table itself I want three rows at the carries. CSN 56 is the first one after the run that ends at 55, so the fifth number becomes 06 and the sixth restarts at 07. The combinations that start with 01 number C(59, 5) = 5006386, so that CSN gives " 01 56 57 58 59 60", and 5006387 gives " 02 03 04 05 06 07". The second pair covers a carry that runs through all the positions at once.

Isolated rows still leave gaps, and a small game is cheap enough to check completely. With n = 10 and k = 5 there are 252 combinations. The test keeps its own list, starting at 1 to 5, and avanca steps it to the next combination in order, while the CSN typed into the field goes up by one each time. This does not use the counting rule at all, so the two references also stay independent of each other. Comparing the full text also pins the leading space and the two digits for each of the 252 answers.

That walk has to end at the right moment too. I check that the maximum of sSpinEdit3 equals binomial(n, k) before starting, and that the last CSN asked for equals that maximum after avanca reports that no combination is left. Without the final comparison, a walk that stopped early would look like a success. I do not try this on 60 and 6, where fifty million clicks are out of the question.

The random button deserves more than one draw in one game. I add a test with 100 and 5, where 100 itself can be drawn, and with 25 and 15, where the combination is long. Each window gets AleatorioPadrao with seed 5 and draws twenty times. AleatorioPadrao passes the seed to a std::mt19937_64, so the source starts from the same state on every run. I avoid expecting particular drawn values, because the standard library is free to implement uniform_int_distribution in its own way. Only the range and the relation between CSN and combination are asserted.

I considered a scripted Aleatorio that always returns the upper bound, so that the last CSN would be drawn on demand. That would assume how the window calls entre, and a window that redraws on repeated values could loop forever. The seeded source makes no such assumption. The existing repeat through sButton1 keeps its place, since agreement between the two buttons is still worth checking. The window's code needs no change, and these checks should pass with it as long as its conversion is correct.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace kembra;
@@ -25,6 +27,48 @@
     // setValue alone does not emit editingFinished, so the signal is raised by hand as if the user
     // had left the field.
     Q_EMIT s->editingFinished();
+}
+
+// C(n, k) in 64 bits. After step i the value is C(n - k + i, i), so every division is exact.
+qint64 binomial(int n, int k) {
+    qint64 r = 1;
+    for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
+    return r;
+}
+
+// The numbers as the window writes them: a space before each, two digits, 100 as 00.
+QString texto(const QList<int>& numeros) {
+    QString s;
+    for (int v : numeros) s += QStringLiteral(" %1").arg(v % 100, 2, 10, QLatin1Char('0'));
+    return s;
+}
+
+// The CSN counted from the combination: one more than the number of combinations before it.
+// Gives 0, which is no CSN, when the text is not k increasing numbers up to n.
+qint64 csnDaCombinacao(const QString& combinacao, int n, int k) {
+    const QStringList partes = combinacao.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.size() != k) return 0;
+    qint64 csn = 1;
+    int anterior = 0;
+    for (int i = 0; i < k; ++i) {
+        const int numero = partes[i] == QLatin1StringView("00") ? 100 : partes[i].toInt();
+        if (numero <= anterior || numero > n) return 0;
+        for (int v = anterior + 1; v < numero; ++v) csn += binomial(n - v, k - i - 1);
+        anterior = numero;
+    }
+    return csn;
+}
+
+// Steps to the next combination: the last number that can still grow goes up by one and the ones
+// after it follow on. False when there is no next one.
+bool avanca(QList<int>& numeros, int n) {
+    const int k = int(numeros.size());
+    int i = k - 1;
+    while (i >= 0 && numeros[i] == n - k + 1 + i) --i;
+    if (i < 0) return false;
+    ++numeros[i];
+    for (++i; i < k; ++i) numeros[i] = numeros[i - 1] + 1;
+    return true;
 }
 
 } // namespace
@@ -50,6 +94,14 @@
         // (CSN 1) through 60, which is 55 values.
         QTest::newRow("55") << 60 << 6 << 55 << " 01 02 03 04 05 60"
                             << "50.063.860";
+        // CSN 56 carries: the fifth number goes up to 06 and the sixth restarts right after it.
+        QTest::newRow("56") << 60 << 6 << 56 << " 01 02 03 04 06 07"
+                            << "50.063.860";
+        // C(59, 5) = 5.006.386 combinations start with 01; the next one starts with 02.
+        QTest::newRow("fim do 01") << 60 << 6 << 5006386 << " 01 56 57 58 59 60"
+                                   << "50.063.860";
+        QTest::newRow("início do 02") << 60 << 6 << 5006387 << " 02 03 04 05 06 07"
+                                      << "50.063.860";
         QTest::newRow("último") << 60 << 6 << 50063860 << " 55 56 57 58 59 60"
                                 << "50.063.860";
         // The number 100 is written with two digits as 00, and C(100, 5) = 75.287.520, so the last
@@ -65,6 +117,8 @@
         QFETCH(int, csn);
         QFETCH(QString, combinacao);
         QFETCH(QString, possibilidades);
+        // The table, written by hand, also vouches for the count used in the random tests.
+        QCOMPARE(csnDaCombinacao(combinacao, n, k), qint64(csn));
         // n and k are typed first so the count label is current before the CSN is typed, and the
         // CSN is read back to show that the field's maximum did not clamp it.
         JanelaCSN j;
@@ -76,6 +130,26 @@
         QCOMPARE(controle<QSpinBox>(j, "sSpinEdit3")->value(), csn);
         QTest::mouseClick(controle<QPushButton>(j, "sButton1"), Qt::LeftButton);
         QCOMPARE(controle<QLineEdit>(j, "sEdit1")->text(), combinacao);
+    }
+
+    // A small game is walked whole, from CSN 1 to the last, beside a list stepped by the test.
+    void todasAsCombinacoesDeUmJogoPequeno() {
+        const int n = 10;
+        const int k = 5;
+        JanelaCSN j;
+        j.show();
+        digita(controle<QSpinBox>(j, "sSpinEdit1"), n);
+        digita(controle<QSpinBox>(j, "sSpinEdit2"), k);
+        auto* csn = controle<QSpinBox>(j, "sSpinEdit3");
+        QCOMPARE(qint64(csn->maximum()), binomial(n, k));
+        QList<int> numeros{1, 2, 3, 4, 5};
+        int pedido = 0;
+        do {
+            digita(csn, ++pedido);
+            QTest::mouseClick(controle<QPushButton>(j, "sButton1"), Qt::LeftButton);
+            QCOMPARE(controle<QLineEdit>(j, "sEdit1")->text(), texto(numeros));
+        } while (avanca(numeros, n));
+        QCOMPARE(pedido, csn->maximum());
     }
 
     void limitesDoCampoEBotoesDesligados() {
@@ -115,11 +189,35 @@
         const int sorteado = controle<QSpinBox>(j, "sSpinEdit3")->value();
         const QString combinacao = controle<QLineEdit>(j, "sEdit1")->text();
         QVERIFY(sorteado >= 1 && sorteado <= 50063860);
+        // Counted from the combination, without asking the window.
+        QCOMPARE(csnDaCombinacao(combinacao, 60, 6), qint64(sorteado));
         // Asking for the same CSN gives the same combination.
         controle<QLineEdit>(j, "sEdit1")->clear();
         QTest::mouseClick(controle<QPushButton>(j, "sButton1"), Qt::LeftButton);
         QCOMPARE(controle<QLineEdit>(j, "sEdit1")->text(), combinacao);
         QCOMPARE(j.windowTitle(), QStringLiteral("Gerar combinação pelo CSN"));
+    }
+
+    void aleatorioEmOutrosJogos_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::newRow("100 e 5") << 100 << 5;
+        QTest::newRow("25 e 15") << 25 << 15;
+    }
+    void aleatorioEmOutrosJogos() {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        JanelaCSN j;
+        j.defineAleatorio(std::make_unique<AleatorioPadrao>(5));
+        j.show();
+        digita(controle<QSpinBox>(j, "sSpinEdit1"), n);
+        digita(controle<QSpinBox>(j, "sSpinEdit2"), k);
+        for (int i = 0; i < 20; ++i) {
+            QTest::mouseClick(controle<QPushButton>(j, "sButton2"), Qt::LeftButton);
+            const int sorteado = controle<QSpinBox>(j, "sSpinEdit3")->value();
+            QVERIFY(sorteado >= 1 && sorteado <= binomial(n, k));
+            QCOMPARE(csnDaCombinacao(controle<QLineEdit>(j, "sEdit1")->text(), n, k), qint64(sorteado));
+        }
     }
 
     // A Lotofácil combination (15 numbers) is read whole in the window as it opens.
